If a restore is interrupted while its archive copy is in a rollback journal mode, the copy's "-journal" file stays on disk, because startup cleanup knows only the "-wal" and "-shm" companions. It should recognise the journal as a leftover too.

Since a match means deletion, the restore-copy name test should become exact at the same time. Today it also accepts "-wal" stacked on "-shm", and an id made of any 36 hex digits and dashes. It should accept at most one companion suffix and only an id with its dashes in the usual UUID places. Properly named restore copies must still match.

The names "-wal" and "-shm" after a ".db" file are the ones SQLite uses in write-ahead mode. In its rollback journal modes SQLite puts a third kind of file beside the database, with "-journal" appended to the database's name. is_restore_copy takes off "-wal" and "-shm" and then demands ".db" at the end, so a journal's name fails that last comparison. The header promises that a restore copy goes away together with its companions, and for this one companion the promise does not hold.

Whether a journal really appears depends on the journal mode of the archive and on whether the restore writes to its copy while checking it. I have not confirmed either, but an archive that reaches the restore in a rollback mode is probably possible. The consequence is small but permanent: run.cpp calls remove_leftovers with the application folder, and no later start ever treats the journal as a leftover. Each such file also carries its own clock and id, so nothing is likely to overwrite it.

Take "vorna-restore-1700000000-0f8fad5b-d9cb-469f-a165-70867728950e.db-journal". At present the prefix comes off, neither "-wal" nor "-shm" matches, and the last three characters are "nal" instead of ".db", so the function returns false. With the new lines "-journal" comes off first and ".db" after it. That leaves the digits "1700000000" and a well-formed id, so the result is true.

The smallest solution is a third string in the existing loop, but that loop does not stop after a match. A name ending in ".db-shm-wal" loses "-wal" in the first round and "-shm" in the second, and it is accepted today although the comment above the function says "-wal" or "-shm". With "-journal" as a third entry, the loop would accept even longer chains, such as ".db-journal-shm-wal". SQLite does not create such names for a database, and I do not want to widen an accident in code that decides about deletion.

So I move the suffix handling into strip_companion, which returns as soon as one companion has come off. For ".db-shm-wal" it removes "-wal" and stops. The name then still ends in "-shm", the test for ".db" fails, and the file is kept. The order of the three strings does not matter, because none of them is the ending of another. A plain ".db" name passes through strip_companion untouched, so the copy itself is recognised as before.

strip_companion needs a test for an ending that also shortens the view, and so does the ".db" check after it. strip_prefix already does this for beginnings, therefore I add strip_suffix in the same form: it returns false and leaves the view alone on a mismatch, and it shortens the view on a match. It compares the sizes before it calls substr, since a text shorter than the suffix would otherwise make the subtraction wrap around. I avoid ends_with because it needs C++20, and the substr comparisons here suggest that an older standard may be in use.

One detail differs inside the function without affecting the answer. The present loop strips a companion only when the name is longer than the companion, whereas strip_suffix also accepts equal lengths. For "vorna-restore--wal" the view after the prefix is "-wal". Today it stays whole and fails the ".db" comparison. With the new lines it becomes empty and fails the same comparison in strip_suffix, so the result is false either way.

The id check deserves the same exactness, since I am adding a kind of file to delete. The return line asks for 36 characters that are each a hex digit or a dash, which means that 36 dashes in a row count as an id. The comment above the split already says that the id has 32 hex digits and 4 dashes, but the code does not verify it. is_uuid replaces is_uuid_char and requires dashes at the indexes 8, 13, 18 and 23, with is_hex deciding about every other position. The name "vorna-restore-5-", followed by 36 dashes and ".db", matches today and is rejected afterwards at index 0.

This tightening relies on the restore writing its ids in the ordinary 8-4-4-4-12 grouping with lower-case digits. The lower-case part is no new demand, because is_hex accepts only "a" to "f" besides the decimal digits. The grouping is what the word uuid in the header's pattern implies, but the code that builds the name should still be checked once. If it placed its dashes elsewhere, genuine copies would no longer be cleaned up.

The test in asset_route_test.cpp compares is_leftover_name with an expected value for each name, so new cases fit there directly. They should pin down the copy alone and the copy with each of the three companions as leftovers. On the other side belong a stacked "-shm-wal", a stacked "-journal-wal", an id of 36 dashes, an id with one dash moved by a position, and a "-journal" name without the restore prefix. The signature of is_leftover_name stays as it is, so the call in run.cpp needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace vorna::services::fs_ops {
@@ -26,12 +27,38 @@
   return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
 }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool is_uuid_char(char c) { return is_hex(c) || c == '-'; }
+
+// Groups of 8, 4, 4, 4 and 12 hex digits with a dash between neighbours. The place of each dash is
+// checked, so 36 characters that merely mix hex digits and dashes do not match.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (at_dash ? text[i] != '-' : !is_hex(text[i])) return false;
+  }
+  return true;
+}
 
 bool strip_prefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  // Without the size test the subtraction below would wrap around for a short text.
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes off what SQLite appends to a database's name for the files beside it: "-wal" and "-shm" in
+// write-ahead mode, "-journal" in the rollback modes. It stops after one, because SQLite does not
+// stack them: a name ending in ".db-shm-wal" keeps its "-shm" and so fails the test for ".db".
+void strip_companion(std::string_view& name) {
+  for (std::string_view companion : {"-wal", "-shm", "-journal"})
+    if (strip_suffix(name, companion)) return;
 }
 
 // ".<name>.tmp-" and 16 hex digits, as the atomic writer names its temporary files.
@@ -46,20 +73,18 @@
   return suffix.size() == 16 && all_of(suffix, is_hex);
 }
 
-// "vorna-restore-<digits>-<uuid>.db", optionally with "-wal" or "-shm".
+// "vorna-restore-<digits>-<uuid>.db", optionally with one of "-wal", "-shm" and "-journal". Which
+// of them a crash leaves depends on the journal mode of the archive that was being restored.
 bool is_restore_copy(std::string_view name) {
   if (!strip_prefix(name, "vorna-restore-")) return false;
-  for (std::string_view companion : {"-wal", "-shm"})
-    if (name.size() > companion.size() && name.substr(name.size() - companion.size()) == companion)
-      name.remove_suffix(companion.size());
-  if (name.size() < 3 || name.substr(name.size() - 3) != ".db") return false;
-  name.remove_suffix(3);
+  strip_companion(name);
+  if (!strip_suffix(name, ".db")) return false;
   // The first dash ends the digits; the later ones belong to the id, whose 36 characters are 32
   // hex digits and 4 dashes.
   const auto dash = name.find('-');
   if (dash == std::string_view::npos) return false;
   const std::string_view clock = name.substr(0, dash), id = name.substr(dash + 1);
-  return all_of(clock, is_digit) && id.size() == 36 && all_of(id, is_uuid_char);
+  return all_of(clock, is_digit) && is_uuid(id);
 }
 
 void remove_in(const fs::path& folder) {
